The stress test can pass without testing any concurrency. The timer thread and the command-line thread each loop only until the intakes are done. On one CPU or a loaded machine, the intakes can finish before either loop has run once, and the consistency checks then hold trivially.

Please make sure that writer passes and command rounds, including statistic clears, fall between the events of every run, however the threads are scheduled. The test should also fail if they did not, or if no abnormal record reached the file before the final write. Existing checks and the generated events stay as they are.

The timer thread runs `while (!done.load()) write_all(client);`, and the command-line loop also ends as soon as `done` is set. The main thread sets `done` right after it has joined the intakes. Nothing makes an intake wait for the other two threads, so how much they overlap is left entirely to the scheduler. `report` goes through all its events in one uninterrupted loop.

The extreme case is a machine where the three intakes run to completion before the timer and command-line threads get their first time slice. Both of those threads then find `done` true at their first look: `write_all` runs zero times there, and no display, clear or tuning command runs. `inconsistent` is still 0 because `consistent` was never called during the run. The final `write_all(client)` drains everything in a single pass, so `g_authmng_abnormal_record_num` is 0 as expected. The test is green, although it has exercised only the intakes against each other.

Turning the loops into `do`/`while` is the smallest fix I considered, but it guarantees only one pass, and that pass may come after the last event. Holding all threads at a common start has a similar weakness: on one CPU an intake can still use its whole share before the others run again. A sleep inside the intakes would only make overlap likelier, and it would cost time on every machine. What I need is for the intakes to depend on the progress of the other two threads.

I therefore count the finished rounds of both threads in two atomics and split the events of an intake into batches of 100. Before each batch except the first, the intake remembers both counts and yields until both have moved. With `kBatch` a twelfth of `kEvents`, an intake pauses at event 100, 200 and so on up to 1100, which makes 11 pauses. In the case above, an intake now reaches event 100, finds for example 0 writes and 0 command rounds, and cannot go on until both are at least 1. By the end both counts are at least 11. The command loop clears at rounds 0, 4 and 8 within those 11, so clears also fall among the events.

The wait cannot deadlock. `done` is set only after every intake has been joined, so both loops keep running while an intake waits, and each finished round increments its counter. The intake waits between two notifications and takes no lock of its own there, so it does not hold up the round it is waiting for. The pause draws no random numbers either, so each thread sends the same sequence of events as before. I use plain atomics and `std::this_thread::yield`, because `<atomic>` and `<thread>` are enough and a C++20 barrier might ask more of the build than it offers.

One comment stops being true. It says that the intakes would reach the default cap of 1000 before the first command ran, but with pauses they stop after 100 events each. Tuning first is still right, because the cap and the threshold should be in force from the first event on, so I keep the order and restate the reason.

The new checks go after the join and before the final `write_all`. Both counts must be at least `kEvents / kBatch - 1`, which fails if somebody later removes the pause and the threads barely overlap. The abnormal file must also hold more than its header line by then. A round that ends during the first pause may have begun before the batch was queued, but the round that ends during the second pause began after that, so the first batch is drained long before the intakes finish.

The price is a somewhat longer run, since the intakes now wait for at least 11 rounds of the slower loop. I expect that to be acceptable, also under ThreadSanitizer, because those rounds are the very interleaving this test exists to produce. The actual duration there still has to be checked.

@@ -40,13 +40,33 @@
     return ok;
 }
 
+constexpr int kBatch = 100;  // events between two pauses, a twelfth of kEvents
+
+// Finished rounds of the two threads that run beside the intakes. Between
+// its batches an intake waits until both have moved on. Otherwise, with one
+// CPU or a loaded machine, the intakes could be through before a single
+// write or command ran, and the test would pass without any concurrency.
+struct Rounds {
+    std::atomic<int> writes{0}, commands{0};
+
+    // Both threads loop until the intakes are joined, so this always ends.
+    void wait_for_next() const {
+        const int write = writes.load(), command = commands.load();
+        while (writes.load() == write || commands.load() == command) {
+            std::this_thread::yield();
+        }
+    }
+};
+
 // One daemon thread: events of its client, the abnormal ones each under a
 // name of their own, kept in sent order as they appear in a row (",t-i,").
 // A web-auth daemon also reports its totals to the escape check.
-void report(int32_t client, int thread, std::vector<std::string> *abnormal) {
+void report(int32_t client, int thread, const Rounds *rounds,
+            std::vector<std::string> *abnormal) {
     unsigned seed = 77u + thread;
     authmng_check_input_t totals = {0, 0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < kEvents; ++i) {
+        if (i > 0 && i % kBatch == 0) rounds->wait_for_next();
         uint32_t pick = rand_r(&seed) % 10, kind = rand_r(&seed) % 5;
         bool bad = pick >= 6, slow = pick == 9;
         authmng_auth_info_t info = event_record(client, 0, bad && !slow ? 1 + pick : 0);
@@ -88,8 +108,8 @@
         ASSERT_EQ(authmng_host_cli_bind(200, "show authmng") |
                       authmng_host_cli_bind(100, "debug authmng") | start(client, 100, 200),
                   0);
-        // Tuned first: the intakes queue far faster than a drain writes, and
-        // would reach the default cap of 1000 before the first command ran.
+        // Tuned first: the cap and the threshold have to hold from the first
+        // event on, whichever thread gets to run first.
         auto tune = [](const char *what, uint32_t value) {
             std::string line = "debug authmng " + std::string(what) + " " + std::to_string(value);
             return authmng_host_cli_exec(line.c_str());
@@ -97,9 +117,13 @@
         ASSERT_EQ(tune("record-num", kCapLow) | tune("abnormal-value", kThresholdLow), 0);
         std::atomic<bool> done{false};
         std::atomic<int> inconsistent{0};
+        Rounds rounds;
 
         std::thread timer([&] {  // the timer's writers, as often as they can
-            while (!done.load()) write_all(client);
+            while (!done.load()) {
+                write_all(client);
+                ++rounds.writes;
+            }
         });
         std::thread command_line([&] {  // displays, clears and tuning
             unsigned seed = 5;
@@ -110,12 +134,13 @@
                      kThresholdLow + rand_r(&seed) % (kThresholdHigh - kThresholdLow + 1));
                 tune("record-num", kCapLow + rand_r(&seed) % 5001);
                 if (round % 4 == 0) authmng_host_cli_exec("debug authmng clear-statistic");
+                ++rounds.commands;
             }
         });
         std::vector<std::string> abnormal[kIntakes];
         std::thread intakes[kIntakes];
         for (int t = 0; t < kIntakes; ++t)
-            intakes[t] = std::thread(report, client, t, &abnormal[t]);
+            intakes[t] = std::thread(report, client, t, &rounds, &abnormal[t]);
         for (std::thread &t : intakes) t.join();
         done.store(true);
         timer.join();
@@ -123,6 +148,11 @@
 
         EXPECT_EQ(inconsistent.load(), 0);
         EXPECT_TRUE(consistent(client));
+        // Writes and commands ran among the events, one round a pause at the
+        // least, and the timer's writers have filed abnormal records already.
+        EXPECT_GE(rounds.writes.load(), kEvents / kBatch - 1);
+        EXPECT_GE(rounds.commands.load(), kEvents / kBatch - 1);
+        EXPECT_GT(count_lines(read_file(abnormal_file(client))), 1u);  // not just the header
         write_all(client);
         EXPECT_EQ(g_authmng_abnormal_record_num, 0u);
         std::string rows = read_file(abnormal_file(client));
